The cashier calls 5079 (deleting a line) and 5066 (marking or releasing a line in the reconciliation run) take one line id per request, so working on a selection costs one round trip per line. Let both also accept several line ids as comma-separated text, with a repeated id counting once. A list containing anything that is not a line id is refused before any line is touched. Marking or releasing applies to the whole list or to none of it. Deleting goes in the order given, stops at the first refusal, and reports the last line deleted. Requests with a single id must behave as they do today.

Both handlers read the line id with `toLongLong()`. `MaintainJournalLine` passes `args[2].toLongLong()` to `DeleteLine`, and `BankReconciliationMark` passes `args[3].toLongLong()` to `Mark` and `Release`. One request therefore names exactly one line. A cashier who selects twenty lines, or an automatic reconciliation run that matches hundreds, needs one request for each of them.

Sending a list today does not work. For the text "41,42", `toLongLong()` fails to parse and returns 0, so `Mark` is asked for line 0. It probably refuses that as a line that is gone, and the client learns nothing about 41 or 42. Comma-separated text in this argument therefore has no useful meaning yet, and I can give it one without taking anything away from present callers.

The argument count and the position of the status are fixed for each call in the call catalogue, so I do not want another argument or another operation number. Text in the existing id argument fits, because a handler receives its arguments as variants, just as they were sent. The cashier calls already take several account ids in one argument, so a client knows the idea.

I put the decoding in one helper, `LineIds`, which both handlers use. When the text form of the argument holds no comma, it returns a single element, `value.toLongLong()`, which is the same conversion as today. A number, a numeric text, an empty value or plain nonsense thus reaches `DeleteLine`, `Mark` or `Release` with the value it has now, and the refusal for a bad single id still comes from the same place.

Once there is a comma, the helper is strict. Each part is trimmed and must be a whole number above 0; otherwise it throws `ELedgerError` with `Codes::BadLine`, which is -129. An empty part counts as bad, so "41," and "," are refused. Skipping empty parts would be friendlier to a trailing comma, but then "," would give an empty list, and the call would answer success after doing nothing. In both handlers `LineIds` runs before the first line is touched, so a malformed list changes nothing.

A repeated id is kept once. Without that, deleting "12,12" would delete line 12 and then probably be refused because line 12 is gone, although the caller has exactly what it asked for. Marking would have the same problem, since a line already marked in the run is refused. Checking with `contains` is quadratic in the length of the list, which is acceptable for the lines that a person selects or a run matches.

For marking and releasing, a half-applied list would be the worst outcome. The caller would get one refusal code and would not know which lines are in the run. The run lives in memory, as `TBankReconciliationRun` with a public `Marks` hash keyed by side and line id, so taking back the first part of a list is cheap and needs no database work. That makes all-or-nothing the natural rule for these two.

The shortest way to get it would be to copy `Marks` before the loop and put the copy back on failure. `QHash` is implicitly shared, so the copy itself costs nothing, but the first change afterwards detaches and duplicates the whole hash. Clients that send one line per request would pay that on every mark, and the cost would grow with the run. I remember only the lines that the current call has touched.

`MarkLines` collects each id after `Mark` has accepted it, and on an exception removes exactly those keys. If a list names a line that was marked by an earlier request, `Mark` refuses that line. It never enters the collected ids, so its earlier mark survives. `ReleaseLines` reads the mark before calling `Release` and keeps it, because the automatic flag, the check date and the stored content cannot be rebuilt from the request. On an exception it inserts the kept marks again. Both catch everything and rethrow, so a storage error restores the run as well as a refusal does.

Deleting is different. `TCashierBooks` makes every write one unit of work, and `DeleteLine` takes one id, so this handler has no means of deleting several lines atomically. I do not want to pretend otherwise. The lines go in the order given, and the loop ends at the first refusal because the exception leaves it. Carrying on after a refusal would need a way to report several codes, and the call has only one status.

The caller still has to know how far it got, and the existing var line id in `args[16]` can say so. It starts at 0 and is set after each successful deletion, so on a refusal it names the last line that is gone. For one id this matches today: the id after success, 0 after a refusal. I leave `args[17]` at 0, since a count there would change what single-id callers receive.

Take deleting "7,8,9" where line 9 is reconciled. Today `DeleteLine` receives 0, which it should refuse, so `args[16]` stays 0 and lines 7 to 9 all remain. Afterwards 7 and 8 are deleted, `args[16]` is 8, and `args[18]` carries the code for line 9, which should be `LineReconciled`, -106. For "7,x,9" the status is -129, `args[16]` is 0 and nothing is deleted.

For marking, take "41,42,43" on the journal side with 43 already in the run. Today the call ends up at line 0. Afterwards 41 and 42 are marked, 43 is refused, and the marks of 41 and 42 are removed, so the run is as it was and 43 keeps its original mark. If 43 is free, all three are marked with the same check date and automatic flag, because the request carries one of each. A list belongs to one side, as `op` does.

Tests should pin down the single id sent as a number and as text, for deleting, marking and releasing. For lists they should cover success, a repeated id, blanks around the commas, and a bad part that changes nothing. The important ones are the refusals in the middle of a list. After a refused mark, the marks made before the call must still be there and none of the new ones. After a refused release, the automatic flag and check date must be unchanged. After a refused deletion, `args[16]` must name the last deleted line.

@@ -2,7 +2,8 @@
 // (5074), one line for the line editor (5075), deleting a line (5079), the bank openings (5070,
 // 5071, 5076), the bank reconciliation (5066, 5068) and the check against the ledger (5073). The
 // rules live in server/ledger/CashierBooks and CashierReconciliation; these handlers decode the
-// arguments and answer their refusals.
+// arguments and answer their refusals. Deleting (5079) and marking or releasing (5066) take one
+// line id, or the ids of several lines as text separated by commas.
 #include "server/methods/Methods.h"
 
 #include "platform/calls/CashierCalls.h"
@@ -28,6 +29,26 @@
     return ids;
 }
 
+// The line ids of an argument: one id, or several as text separated by commas, a repeated one
+// once. A single id goes on as it came, for the books to refuse; a list with a part that is no
+// line id is refused here, before any of its lines is touched.
+QList<qint64> LineIds(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.contains(QLatin1Char(',')))
+        return QList<qint64>{value.toLongLong()};
+    QList<qint64> ids;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qint64 id = part.trimmed().toLongLong(&isNumber);
+        if (!isNumber || id <= 0)
+            throw ELedgerError(Codes::BadLine, QString("\"%1\" is no line id").arg(part));
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 // 5067 GetJournalBalance (kind, account ids, date, var balance, var status).
 QVariant JournalBalance(TSession& session, QVariantList& args)
 {
@@ -74,7 +95,9 @@
 }
 
 // 5079 MaintainJournalRow (kind, operation, line id, thirteen line values, var line id, var,
-// var status): deleting is the one operation.
+// var status): deleting is the one operation. Several lines are deleted in the order given, each in
+// a unit of work of its own, up to the first one refused; the var line id is the last line deleted,
+// 0 when none was.
 QVariant MaintainJournalLine(TSession& session, QVariantList& args)
 {
     args[16] = 0;
@@ -84,8 +107,12 @@
         return QVariant();
     }
     try {
-        TCashierBooks(session.Ledger()).DeleteLine(args[0].toInt(), args[2].toLongLong());
-        args[16] = args[2].toInt();
+        const QList<qint64> ids = LineIds(args[2]);
+        TCashierBooks books(session.Ledger());
+        for (const qint64 id : ids) {
+            books.DeleteLine(args[0].toInt(), id);
+            args[16] = int(id);
+        }
         args[18] = kOk;
     } catch (const ELedgerError& refusal) {
         args[18] = refusal.Code;
@@ -176,16 +203,56 @@
     return QVariant();
 }
 
-// 5066 MarkBankReconciliation (op, state, auto, line id, date, text, var status).
+// Marks every line on the side, or none: when one is refused, the marks this call made before it
+// leave the run again.
+void MarkLines(TBankReconciliation& reconciliation, TBankReconciliationRun& run, int side,
+               const QList<qint64>& ids, bool automatic, const QString& checkDate)
+{
+    QList<qint64> marked;
+    try {
+        for (const qint64 id : ids) {
+            reconciliation.Mark(side, id, automatic, checkDate);
+            marked << id;
+        }
+    } catch (...) {
+        for (const qint64 id : marked)
+            run.Marks.remove(QPair<int, qint64>(side, id));
+        throw;
+    }
+}
+
+// Releases every line on the side, or none: when one is refused, the marks this call released
+// before it return to the run as they were.
+void ReleaseLines(TBankReconciliation& reconciliation, TBankReconciliationRun& run, int side,
+                  const QList<qint64>& ids)
+{
+    QHash<QPair<int, qint64>, TBankReconciliationRun::TMark> released;
+    try {
+        for (const qint64 id : ids) {
+            const QPair<int, qint64> line(side, id);
+            const TBankReconciliationRun::TMark mark = run.Marks.value(line);
+            reconciliation.Release(side, id);
+            released.insert(line, mark);
+        }
+    } catch (...) {
+        for (auto mark = released.cbegin(); mark != released.cend(); ++mark)
+            run.Marks.insert(mark.key(), mark.value());
+        throw;
+    }
+}
+
+// 5066 MarkBankReconciliation (op, state, auto, line id, date, text, var status). Several line ids
+// are marked or released together, or none of them.
 QVariant BankReconciliationMark(TSession& session, QVariantList& args)
 {
     const int op = args[0].toInt(), state = args[1].toInt();
     try {
         TBankReconciliation reconciliation(session.Ledger(), session.BankReconciliationRun());
         if ((op == kReconcileJournal || op == kReconcileStatement) && state == kMarkState)
-            reconciliation.Mark(op, args[3].toLongLong(), args[2].toInt() == 1, args[4].toString());
+            MarkLines(reconciliation, session.BankReconciliationRun(), op, LineIds(args[3]),
+                      args[2].toInt() == 1, args[4].toString());
         else if ((op == kReconcileJournal || op == kReconcileStatement) && state == kReleaseState)
-            reconciliation.Release(op, args[3].toLongLong());
+            ReleaseLines(reconciliation, session.BankReconciliationRun(), op, LineIds(args[3]));
         else if (op == kReconcileRun && state == kSaveState)
             reconciliation.Save();
         else if (op == kReconcileRun && state == kReleaseState)
